In the two-band path of the splitting filter, analysis and synthesis each write out the same sequence: run chain A, run chain B, then flush the pair of memories. Both have to match coefficients to states by hand and remember the flush, so a slip in one direction would be easy to miss. Have that sequence stated once for both directions, with output samples and filter memories unchanged.

Both two-band directions do the same work between splitting or combining samples and writing their results. Analysis filters `odd` with `kCoefficientsA` and `st.analysisA`, filters `even` with `kCoefficientsB` and `st.analysisB`, and then calls `flushWhenSubnormal` on the two states. Synthesis does the same with `sum` on the B side and `difference` on the A side. Each direction therefore names a coefficient set next to a state twice and names both states again for the flush. If `kCoefficientsA` were paired with `st.synthesisB`, or the flush were left out of one direction, the code would still compile.

I want one function, `filterBranches`, that takes the A chain with its branch and the B chain with its branch, runs both, and then applies the flush rule. The coefficient sets are chosen inside it, so a caller only decides which branch goes through which chain. That is the one real difference between the directions. `flushWhenSubnormal` has no purpose apart from this sequence, so its body and its explanation move into the new function. Keeping it as a separate helper would work too, but then the flush would remain a step that someone could call separately or forget. I also considered sharing the sum and difference loops, but analysis scales by 0.5 and synthesis does not, so a common version would need a parameter and would be harder to read.

The order of the calls changes in synthesis: today B runs before A, and afterwards A runs before B. This has no effect on the results, because `sum` and `st.synthesisB` share no data with `difference` and `st.synthesisA`. The flush condition is a conjunction over both chains and is evaluated after both have run, so swapping its operands makes no difference either. For example, `low[k]` of 4 and `high[k]` of 2 give `sum[k]` of 6 and `difference[k]` of 2. Under both the present and the new lines, the 6 goes through the B coefficients with `st.synthesisB` and the 2 through the A coefficients with `st.synthesisA`.

The flush also behaves the same at its limits. `belowFlushLevel` accepts magnitudes below 2^-136. If every entry of both chains is 2^-140 after filtering, both chains are filled with zero, now as before. If one entry of the B chain is 1.0 and all the others are 2^-140, neither chain is touched, now as before. The reason for treating the pair jointly still needs its comment, so I keep that text beside the condition.

All of this is internal to the two-band functions, so callers of `SplittingFilter` need no change. A test should pin the exact samples of several consecutive two-band frames through analysis and synthesis, including a loud frame followed by many silent ones, and compare them with the present output. The two branches still have the same type, so swapping them at a call site would compile, and such a test would catch that as well.

@@ -42,16 +42,22 @@
     }
 }
 
-// Silence after loud input would otherwise leave the memories cycling in the subnormal range for
-// good. Both analysis chains feed every band, so a direction's chains are zeroed together or not
-// at all.
-void flushWhenSubnormal(TwoBandsStates::Chain& a, TwoBandsStates::Chain& b) {
+// Filters a direction's two branches in place, branchA with the A coefficients and branchB with
+// the B coefficients, each resuming from the memory in its own chain.
+void filterBranches(TwoBandsStates::Chain& chainA, std::array<float, kBand>& branchA, TwoBandsStates::Chain& chainB,
+                    std::array<float, kBand>& branchB) {
+    allPassChain(kCoefficientsA, chainA, branchA);
+    allPassChain(kCoefficientsB, chainB, branchB);
+
+    // Silence after loud input would otherwise leave the memories cycling in the subnormal range
+    // for good. Both analysis chains feed every band, so a direction's chains are zeroed together
+    // or not at all.
     const auto tiny = [](const TwoBandsStates::Chain& chain) {
         return std::all_of(chain.begin(), chain.end(), belowFlushLevel);
     };
-    if (tiny(a) && tiny(b)) {
-        a.fill(0.0f);
-        b.fill(0.0f);
+    if (tiny(chainA) && tiny(chainB)) {
+        chainA.fill(0.0f);
+        chainB.fill(0.0f);
     }
 }
 
@@ -65,9 +71,7 @@
         even[k] = in[2 * k];
         odd[k] = in[2 * k + 1];
     }
-    allPassChain(kCoefficientsA, st.analysisA, odd);
-    allPassChain(kCoefficientsB, st.analysisB, even);
-    flushWhenSubnormal(st.analysisA, st.analysisB);
+    filterBranches(st.analysisA, odd, st.analysisB, even);
     for (std::size_t k = 0; k < kBand; ++k) {
         // The all-pass sections pass a constant with gain 1, so a steady input of 100 settles to
         // low = 100 and high = 0.
@@ -89,9 +93,7 @@
         sum[k] = low[k] + high[k];
         difference[k] = low[k] - high[k];
     }
-    allPassChain(kCoefficientsB, st.synthesisB, sum);
-    allPassChain(kCoefficientsA, st.synthesisA, difference);
-    flushWhenSubnormal(st.synthesisB, st.synthesisA);
+    filterBranches(st.synthesisA, difference, st.synthesisB, sum);
     for (std::size_t k = 0; k < kBand; ++k) {
         out[2 * k] = clampS16(difference[k]);
         out[2 * k + 1] = clampS16(sum[k]);
